The test of a proficiency of exactly 50 only ever sets up the good ending, so a notice scene that ignored which ending was reached would pass it. Cover the normal and true endings at 50 too, where the story must end.

The test OnlyAProficiencyOfExactly50AfterTheGoodEndingGoesOn names two conditions but varies only one of them. Its rows change the proficiency and the missing chapter, while every row sets the next scenario to CLEAR_GOOD. If CNoticeScene dropped its check of the ending and looked at the proficiency alone, all five rows would still hold. The scene's contract is that it answers 1 after the good ending with a proficiency total of exactly 50, and 0 otherwise, so the ending deserves cases of its own.

For the true ending I give Row one more member, clearChapter, which defaults to CLEAR_GOOD. The existing rows then keep their text and meaning, and one new row can name CLEAR_TRUE. The row {50, "", 1} still sets up the good ending and expects 1, while {50, "", 0, "CLEAR_TRUE"} has the same proficiency and all chapters present but expects 0. The trace has to name the clear chapter as well, because otherwise these two rows would both read "50 without " when one fails.

The normal ending does not fit that table as easily. A normal clear does not count as a clear for the handover, whereas the table's checks for an ended story probably expect one, so a row would need a further column or a special case. A separate test is clearer. It starts with both lead marks already set, so there is no picture to wait for and the scene returns after one more frame.

In that test, returning to scene 1 proves little by itself, because a story that goes on returns there too. The deciding check is the value stack, which must hold 0 and not 1. I also check that the current scenario has not become 52_C, the chapter where the continuation starts, and that cleared stays false. Make() is called without an argument, so 52_C exists and its absence cannot be what ends the story. For the CLEAR_TRUE row, it still has to be checked that the table's existing checks for an ended story hold unchanged; they should, since a first true end has pictures to show and counts as a clear.

@@ -297,13 +297,15 @@
         int proficiency;
         const char* missing;
         int pushed;
+        const char* clearChapter = "CLEAR_GOOD";
     };
-    const Row rows[] = {{49, "", 0}, {50, "", 1}, {51, "", 0}, {50, "53_C", 0}, {50, "52_C", 0}};
+    const Row rows[] = {{49, "", 0}, {50, "", 1}, {51, "", 0}, {50, "53_C", 0}, {50, "52_C", 0},
+                        {50, "", 0, "CLEAR_TRUE"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.proficiency) + " without " + r.missing);
+        SCOPED_TRACE(std::string(r.clearChapter) + " at " + std::to_string(r.proficiency) + " without " + r.missing);
         auto h = Make(r.missing);
         CProgressStore& store = h->root.progress;
-        store.SetNextScenario(h->root.scenarios.FindId("CLEAR_GOOD"));
+        store.SetNextScenario(h->root.scenarios.FindId(r.clearChapter));
         store.Summary().ints[CProgressSummary::kProficiency] = r.proficiency;
         store.Summary().ints[CProgressSummary::kLead] = 1;
         h->Call(13, {});
@@ -325,6 +327,20 @@
     }
 }
 
+TEST_F(StoryScenesTest, AProficiencyOf50AfterANormalClearEndsTheStory)
+{
+    auto h = Make();
+    h->root.marks = {true, true, false};
+    h->root.progress.SetNextScenario(h->root.scenarios.FindId("CLEAR_NORMAL"));
+    h->root.progress.Summary().ints[CProgressSummary::kProficiency] = 50;
+    h->Call(13, {});
+    h->Frame();
+    EXPECT_EQ(h->stack.TopSceneId(), 1);
+    EXPECT_EQ(h->Values(), std::vector<int>{0});
+    EXPECT_NE(h->root.progress.Summary().ints[CProgressSummary::kScenario], h->root.scenarios.FindId("52_C"));
+    EXPECT_FALSE(h->root.cleared);
+}
+
 TEST_F(StoryScenesTest, ANormalClearWithNothingToShowReturnsAtOnceAndIsNoClearForTheHandover)
 {
     auto h = Make();
